The backup and restore tests check one refused file, one backup that cannot be written, and restore failures at three stages of the work. They do not cover a zip without a database, a database without a sales table, a backup that breaks off while overwriting an earlier one, or a backup without pictures. They also never check that a safety backup can itself be restored. Please cover these cases, and check what a failed restore leaves in the shop at every stage, because these are the moments when a shop could lose its data.

The backup and restore screen is the one place in the program where a mistake can cost a shop all of its data. Its tests should therefore say most about what is left after something goes wrong. At present they say most about the messages, and less about the state of the files and the database afterwards.

The present failure test for restores injects an exception at three stages: CopyingDatabase, ReplacingDatabase and ReplacingPictures. BackupProgress has two more stages, Extracting and ZippingFiles, and neither is exercised. For the stages before ReplacingPictures the test ends by comparing the city with "Old", but it does not look at the picture folder. For ReplacingPictures it makes no claim about the city at all, although the test's own comment says that the live database has already been replaced by then.

The refusal test uses one kind of bad file, plain text under a zip name. BackupValidationError also covers an archive that lacks pos.db and one whose pos.db has no sales table, and its contract is that the message reaches the user as it stands. I want both of those cases to go through the screen. I do not know their exact wording, so I will not write it into the test. Instead the test calls validate_backup on the same file first, takes the message from the exception, and requires the screen to show exactly that text.

On the backup side, the only failure tested is a destination folder that does not exist. In that case there is no earlier file to lose. The more interesting promise of create_backup is that a failure leaves a previous file of the same name as it was. To pin that down I make a good backup, add a second picture so that a completed backup would differ, and then fail the work once in CopyingDatabase and once in ZippingFiles. After each failure the bytes of the file must equal the bytes read before. A last run without an injected failure must succeed and contain both pictures, which shows that the failures have not left the screen unusable.

Two results of a good restore are also unchecked. When the archive holds no pictures, the product_images folder should stay as it is. And the safety backup is only worth its name if it can be restored. For the second point I restore "New" over "Old", take the safety backup, and restore that through the same screen. The city must be "Old" again, the symbol must be "Rs. ", and old.png must be the only picture.

There is one detail in that round trip. The second restore writes a safety backup of its own into the application folder, and the name of such a file carries only a time stamp. Two restores within a short time might therefore compete for one name. I copy the first safety backup into the test's separate folder and restore the copy, so the test does not depend on how quickly it runs.

All of these cases need the same preparation: queue a file name, queue a yes for a restore, queue the function that watches the progress dialog, and call the action. The present tests write that out each time. Several more copies would bury the checks, so I put the preparation into two fixture methods, run_backup and run_restore. Each returns what the dialog showed and expects every queued answer to have been used. The second part matters in loops, because an answer left over in one round would otherwise be taken by the next.

I keep the direct calls where an action is meant to stop early. Answering No to the confirmation and cancelling a file dialog must not open the progress dialog, so a helper that queues a watcher would be wrong there. I also add the cancelled file dialog for a restore, since the tests cover it only for a backup. With an empty file name exactly one call must be recorded, and its kind must be open_file.

The injected failure is at present a lambda inside the restore loop. The backup test needs the same thing, so it becomes a small function, fail_at, which takes the stage by value. That keeps the property the old comment points out: the observer stays in the window after the round has ended, so it must not refer to a local of that round. A second function, record_stages, notes each stage when it differs from the last one recorded. It writes from the worker thread, so a test reads the list only after the action has returned.

With the recorded stages I can check the order of the work as well. A backup should go through CopyingDatabase and then ZippingFiles. A restore should go through Extracting, CopyingDatabase, ZippingFiles, ReplacingDatabase and ReplacingPictures. This order is what makes a restore safe, because the safety backup is complete before anything live is replaced. If someone moved ReplacingDatabase ahead of the safety backup, the present success test would probably still pass, whereas the new check would fail.

Take a failure at Extracting as an example. Under the present lines no round uses that stage, so nothing is checked. Under the new lines the message must start with "Could not restore backup:", followed by "injected failure" on the next line, and must say that the original data has not been modified. The quit counter must be 0, the city "Old" and the picture list just old.png, and the list of safety backups must equal the list taken before the round. For ReplacingPictures the counter is still expected to be 1, and the city must now be "New".

The check on the list of safety backups applies only to Extracting, CopyingDatabase and ZippingFiles. An archive gets its final name only once it is complete, so a failure in those stages cannot leave a file that matches the name pattern. At ReplacingDatabase the safety backup has already been written. Whether the program keeps it or removes it after that failure is not something I want this test to decide, so I make no claim there.

The archive without a sales table needs a real database, because a few arbitrary bytes would test a different fault. I take pos.db out of the good backup, write it to a file, drop the sales table through exec_sql and pack the result again. The archive without a database holds just one picture. For both, the city, the pictures and the quit counter must be unchanged, no safety backup may exist, and the extraction folder must be gone, as validate_backup promises on failure.

I considered checking that no half-written archive remains beside the destination after a failed backup. The contract of create_backup speaks of the earlier file and of the database snapshot, but it does not state this outright, so I leave it out rather than turn an assumption into a requirement. None of the existing expectations is dropped, and the program itself needs no change for these tests.

@@ -83,6 +83,44 @@
     };
 }
 
+using Stage = BackupProgress::Stage;
+
+// Adds a stage to the list whenever it differs from the last one. The list is filled on the
+// thread that does the work, so a test reads it only after the action has returned.
+BackupProgressFn record_stages(std::vector<Stage> *stages)
+{
+    return [stages](const BackupProgress &p) {
+        if (stages->empty() || stages->back() != p.stage)
+            stages->push_back(p.stage);
+    };
+}
+
+// Throws out of the progress report when the given stage is reached, so the work fails at a known
+// point. The stage is copied into the lambda, which may stay in the window after the round that
+// installed it has ended.
+BackupProgressFn fail_at(Stage stage)
+{
+    return [stage](const BackupProgress &p) {
+        if (p.stage == stage)
+            throw std::runtime_error("injected failure");
+    };
+}
+
+// The content of one entry of an archive; fails the test when there is no such entry.
+QByteArray zip_content(const QString &zip, const QString &name)
+{
+    for (const ZipEntry &e : read_zip(zip))
+        if (e.name == name)
+            return e.data;
+    ADD_FAILURE() << "no entry " << name.toStdString();
+    return {};
+}
+
+QStringList live_pictures()
+{
+    return files_under(app_path(u"product_images"_s));
+}
+
 // When the query gives no value the result is an empty string, which equals neither "Old" nor
 // "New", so a comparison fails instead of throwing.
 QString city()
@@ -147,6 +185,30 @@
         QDir(app_path(u"product_images"_s)).removeRecursively();
         write_file(app_path(u"product_images/old.png"_s), "old picture");
         return zip;
+    }
+
+    // Makes a backup through the screen under the typed name and returns what the progress dialog
+    // showed. Only for an action that gets as far as that dialog, whether or not it then fails.
+    Watched run_backup(const QString &typed)
+    {
+        Watched seen;
+        prompts.save_files.push_back(typed);
+        prompts.dialogs.push_back(watch(&seen));
+        window->do_backup();
+        EXPECT_TRUE(prompts.all_used());
+        return seen;
+    }
+
+    // The same for a restore of the given file, with Yes as the answer to the confirmation.
+    Watched run_restore(const QString &zip)
+    {
+        Watched seen;
+        prompts.open_files.push_back(zip);
+        prompts.questions.push_back(true);
+        prompts.dialogs.push_back(watch(&seen));
+        window->do_restore();
+        EXPECT_TRUE(prompts.all_used());
+        return seen;
     }
 
     // Finds the files by their name pattern. They stay there during a test, so a test that
@@ -206,22 +268,23 @@
     for (const Case &c : cases) {
         // Emptied for each case, so that calls[0] is this round's file dialog.
         prompts.calls.clear();
-        prompts.save_files.push_back(c.typed);
-        Watched seen;
-        prompts.dialogs.push_back(watch(&seen));
+        std::vector<Stage> stages;
+        const BackupProgressFn record = record_stages(&stages);
         // Atomic, because the observer may set it from the thread that does the backup while this
         // thread reads it.
         std::atomic<bool> off_ui_thread{true};
         QThread *ui = QThread::currentThread();
-        // Refers to locals of this round, so each round installs its own observer before calling
-        // do_backup().
-        window->progress_observer = [&](const BackupProgress &) {
+        // Refers to locals of this round, so each round installs its own observer before it runs
+        // the backup.
+        window->progress_observer = [&](const BackupProgress &p) {
             if (QThread::currentThread() == ui)
                 off_ui_thread = false;
+            record(p);
         };
-        window->do_backup();
+        const Watched seen = run_backup(c.typed);
         // Fatal, because an answer left in a queue would be taken by the next round.
         ASSERT_TRUE(prompts.all_used());
+        EXPECT_EQ(stages, std::vector<Stage>({Stage::CopyingDatabase, Stage::ZippingFiles}));
         EXPECT_EQ(prompts.calls[0].kind, u"save_file"_s);
         EXPECT_EQ(prompts.calls[0].title, u"Save Backup"_s);
         EXPECT_EQ(prompts.last_filter, u"Backup Files (*.zip)"_s);
@@ -247,14 +310,42 @@
     EXPECT_EQ(prompts.calls.size(), 1u);
 }
 
+TEST_F(BackupWindowTest, BackupFailingPartWayKeepsTheEarlierFile)
+{
+    write_file(app_path(u"product_images/a.png"_s), "a");
+    const QString zip = out(u"kept.zip"_s);
+    run_backup(zip);
+    const QByteArray before = read_file(zip);
+    ASSERT_FALSE(before.isEmpty());
+    // A second picture, so a backup that was completed after all would differ from the first.
+    write_file(app_path(u"product_images/b.png"_s), "b");
+    for (const Stage stage : {Stage::CopyingDatabase, Stage::ZippingFiles}) {
+        SCOPED_TRACE(int(stage));
+        window->progress_observer = fail_at(stage);
+        run_backup(zip);
+        EXPECT_EQ(prompts.last().kind, u"critical"_s);
+        EXPECT_EQ(prompts.last().title, u"Backup Failed"_s);
+        EXPECT_TRUE(prompts.last().text.startsWith(
+            u"Could not create backup:\ninjected failure"_s))
+            << prompts.last().text.toStdString();
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(read_file(zip) == before);
+    }
+    // The failures leave the screen usable: the same name now takes the new backup.
+    window->progress_observer = nullptr;
+    run_backup(zip);
+    EXPECT_EQ(prompts.last().title, u"Backup Created"_s);
+    QStringList names = zip_entry_names(zip);
+    names.sort();
+    EXPECT_EQ(names, QStringList({u"pos.db"_s, u"product_images/a.png"_s,
+                                  u"product_images/b.png"_s}));
+}
+
 TEST_F(BackupWindowTest, FailedBackupIsReported)
 {
     // The folder does not exist, so the zip cannot be created there, and the failure needs no
     // change of file permissions.
-    prompts.save_files.push_back(out(u"no-such-folder/b.zip"_s));
-    Watched seen;
-    prompts.dialogs.push_back(watch(&seen));
-    window->do_backup();
+    run_backup(out(u"no-such-folder/b.zip"_s));
     EXPECT_EQ(prompts.last().kind, u"critical"_s);
     EXPECT_EQ(prompts.last().title, u"Backup Failed"_s);
     EXPECT_TRUE(prompts.last().text.startsWith(u"Could not create backup:\nCould not write "_s))
@@ -275,14 +366,17 @@
     EXPECT_EQ(prompts.last().text, CONFIRM_TEXT);
     EXPECT_EQ(city(), u"Old"_s);
 
+    // Cancelling the file dialog asks nothing more.
+    prompts.calls.clear();
+    prompts.open_files.push_back(QString());
+    window->do_restore();
+    EXPECT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.last().kind, u"open_file"_s);
+
     // The name ends in .zip but the content is plain text, so the refusal has to come from reading
     // the file.
     write_file(out(u"text.zip"_s), "hello");
-    prompts.open_files.push_back(out(u"text.zip"_s));
-    prompts.questions.push_back(true);
-    Watched seen;
-    prompts.dialogs.push_back(watch(&seen));
-    window->do_restore();
+    run_restore(out(u"text.zip"_s));
     EXPECT_EQ(prompts.last().kind, u"critical"_s);
     EXPECT_EQ(prompts.last().title, u"Restore Failed"_s);
     EXPECT_EQ(prompts.last().text, u"That file isn't a valid zip archive."_s);
@@ -300,11 +394,15 @@
     // Read before the restore as well, so the "$" further down shows that the symbol in use has
     // changed and not only the stored row.
     EXPECT_EQ(get_currency_symbol(), u"Rs. "_s);
-    prompts.open_files.push_back(zip);
-    prompts.questions.push_back(true);
-    Watched seen;
-    prompts.dialogs.push_back(watch(&seen));
-    window->do_restore();
+    std::vector<Stage> stages;
+    window->progress_observer = record_stages(&stages);
+    const Watched seen = run_restore(zip);
+    EXPECT_TRUE(seen.stayed_open_on_escape);
+    EXPECT_TRUE(seen.accepted);
+    // The safety backup (the second and third stage) comes before anything live is replaced.
+    EXPECT_EQ(stages, std::vector<Stage>({Stage::Extracting, Stage::CopyingDatabase,
+                                          Stage::ZippingFiles, Stage::ReplacingDatabase,
+                                          Stage::ReplacingPictures}));
     // Fatal, because the next line takes the first entry.
     ASSERT_EQ(safety_backups().size(), 1);
     const QString safety = QDir(dir()).filePath(safety_backups()[0]);
@@ -325,6 +423,69 @@
     EXPECT_FALSE(QFileInfo::exists(app_path(u"_restore_tmp"_s)));
 }
 
+TEST_F(BackupWindowTest, RefusedArchivesShowTheirReasonAndChangeNothing)
+{
+    const QString zip = backup_of_new_shop();
+    const QString no_database = out(u"no_database.zip"_s);
+    write_zip(no_database, {ZipEntry(u"product_images/new.png"_s, "new picture")});
+    // A sound database that is not a shop's: the one from the good backup without its sales.
+    const QString db = out(u"no_sales.db"_s);
+    write_file(db, zip_content(zip, BACKUP_DB_ARCNAME));
+    exec_sql(db, u"DROP TABLE sales"_s);
+    const QString no_sales = out(u"no_sales.zip"_s);
+    write_zip(no_sales, {ZipEntry(BACKUP_DB_ARCNAME, read_file(db))});
+
+    for (const QString &path : {no_database, no_sales}) {
+        SCOPED_TRACE(path.toStdString());
+        // The screen has to show the reason of the check itself, with nothing put around it.
+        QString reason;
+        try {
+            validate_backup(path);
+        } catch (const BackupValidationError &e) {
+            reason = e.message();
+        }
+        ASSERT_FALSE(reason.isEmpty());
+        run_restore(path);
+        EXPECT_EQ(prompts.last().kind, u"critical"_s);
+        EXPECT_EQ(prompts.last().title, u"Restore Failed"_s);
+        EXPECT_EQ(prompts.last().text, reason);
+        EXPECT_EQ(city(), u"Old"_s);
+        EXPECT_EQ(live_pictures(), QStringList({u"old.png"_s}));
+        EXPECT_TRUE(safety_backups().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(restore_tmp_dir()));
+        EXPECT_EQ(quits, 0);
+    }
+}
+
+TEST_F(BackupWindowTest, BackupWithoutPicturesLeavesTheLivePicturesInPlace)
+{
+    const QString zip = backup_of_new_shop();
+    const QString bare = out(u"bare.zip"_s);
+    write_zip(bare, {ZipEntry(BACKUP_DB_ARCNAME, zip_content(zip, BACKUP_DB_ARCNAME))});
+    run_restore(bare);
+    EXPECT_EQ(prompts.last().title, u"Restore Complete"_s);
+    EXPECT_EQ(city(), u"New"_s);
+    EXPECT_EQ(live_pictures(), QStringList({u"old.png"_s}));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(BackupWindowTest, SafetyBackupBringsTheReplacedShopBack)
+{
+    run_restore(backup_of_new_shop());
+    EXPECT_EQ(city(), u"New"_s);
+    ASSERT_EQ(safety_backups().size(), 1);
+    // Restored from a copy, because the second restore writes a safety backup of its own, and the
+    // names of the two differ only by their time.
+    const QString previous = out(u"previous.zip"_s);
+    write_file(previous, read_file(QDir(dir()).filePath(safety_backups()[0])));
+    run_restore(previous);
+    EXPECT_EQ(prompts.last().title, u"Restore Complete"_s);
+    EXPECT_EQ(city(), u"Old"_s);
+    EXPECT_EQ(get_currency_symbol(), u"Rs. "_s);
+    EXPECT_EQ(live_pictures(), QStringList({u"old.png"_s}));
+    EXPECT_EQ(quits, 2);
+}
+
 TEST_F(BackupWindowTest, FailuresSayWhetherLiveDataMayHaveChanged)
 {
     const QString zip = backup_of_new_shop();
@@ -334,11 +495,14 @@
         bool quits;
     };
     const std::vector<Case> cases = {
-        // While the safety backup is written nothing live has changed yet; a failed copy into
-        // the live database rolls back, so nothing has changed then either.
-        {BackupProgress::Stage::CopyingDatabase, false, false},
-        {BackupProgress::Stage::ReplacingDatabase, false, false},
-        {BackupProgress::Stage::ReplacingPictures, true, true},
+        // While the archive is extracted and the safety backup is written nothing live has
+        // changed yet; a failed copy into the live database rolls back, so nothing has changed
+        // then either.
+        {Stage::Extracting, false, false},
+        {Stage::CopyingDatabase, false, false},
+        {Stage::ZippingFiles, false, false},
+        {Stage::ReplacingDatabase, false, false},
+        {Stage::ReplacingPictures, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.stage));
@@ -346,21 +510,11 @@
         // to the next.
         set_city(u"Old"_s);
         quits = 0;
-        prompts.open_files.push_back(zip);
-        prompts.questions.push_back(true);
-        Watched seen;
-        prompts.dialogs.push_back(watch(&seen));
-        // Throws out of the progress report when the chosen stage is reached, so the restore fails
-        // at a known point. The stage is copied into the lambda, which stays in the window after
-        // the round has ended.
-        window->progress_observer = [stage = c.stage](const BackupProgress &p) {
-            if (p.stage == stage)
-                throw std::runtime_error("injected failure");
-        };
+        window->progress_observer = fail_at(c.stage);
         // Earlier rounds may have left safety backups, so only the difference from this list
         // belongs to this round.
         const QStringList before = safety_backups();
-        window->do_restore();
+        run_restore(zip);
         const QString text = prompts.last().text;
         EXPECT_EQ(prompts.last().title, u"Restore Failed"_s);
         EXPECT_TRUE(text.startsWith(u"Could not restore backup:\ninjected failure\n\n"_s))
@@ -384,9 +538,17 @@
         // Only the failure in the picture stage ends the program, because by then the live
         // database has already been replaced.
         EXPECT_EQ(quits, c.quits ? 1 : 0);
-        // A failure in the database copy leaves the old data whole.
-        if (c.stage != BackupProgress::Stage::ReplacingPictures) {
+        // A failure up to and including the database copy leaves the old data whole.
+        if (c.stage != Stage::ReplacingPictures) {
             EXPECT_EQ(city(), u"Old"_s);
+            EXPECT_EQ(live_pictures(), QStringList({u"old.png"_s}));
+        } else {
+            EXPECT_EQ(city(), u"New"_s);
+        }
+        // A safety backup gets its name only when it is complete, so a failure before that leaves
+        // none behind.
+        if (c.stage != Stage::ReplacingDatabase && c.stage != Stage::ReplacingPictures) {
+            EXPECT_EQ(safety_backups(), before);
         }
     }
     EXPECT_TRUE(prompts.all_used());
